Every top-level key of a job file is named in two places: the list that decides which keys are known, and the long body of ReadJobText that reads them. If a key is read but left out of the list, a correct job is told that its key is unknown, and the compiler does not notice. The order in which keys depend on each other is also buried in that body. Please restructure the top-level reading so that each key is declared once, with its reading order plain to see. Job files must give the same jobs and the same faults, in the same order, as today.

The weakness is stated in the comment above kJobKeys: a key read in ReadJobText must also stand in that array, or a job that uses it is told the key is unknown. The array holds twelve bare names, and ReadJobText holds the reading code for the same twelve keys. Nothing ties the two together except that comment.

Suppose someone adds a top-level key called operator and writes its reading code in ReadJobText, but forgets the array. A job with operator on line 3 is then read correctly, yet it also gets the fault "unknown key 'operator'" at line 3. The opposite mistake is quieter: a name that stands in the array without any reading code is accepted and ignored. Both compile today.

The second problem is the shape of ReadJobText. It checks the size, parses, looks for unknown keys and then reads every key except steps and serial inline. Some of those keys depend on earlier ones: eprom looks at job.device, protect looks at job.device and job.model, and the call to ReadSerial carries a comment saying that it needs job.device. A maintainer has to read the whole body to find out which blocks may be moved.

I want one table in which each row holds the key's name, which jobs are at fault without it, and the function that reads it. The same rows then supply the names for the unknown-key check and drive the reading loop. A key that has no row is not read at all, and a key that has a row is known, so the two can no longer drift apart. The order of the rows is the reading order, so the dependencies can be explained in one comment directly above them.

A smaller remedy would be to keep both places and strengthen the comment, or to have a test try every key. Either one detects the mismatch at best, while the table removes the second place. Splitting the body into functions called one after another would shorten ReadJobText, but the separate list of names would remain, so that alone does not solve the problem.

Most of the reading code can keep its present form. ReadSteps already has a suitable signature: it takes the Reader, a node pointer that may be null, and the Job. I give every other key a function of that shape. ReadSerial takes a reference today because its caller checks for null first, so it has to take a pointer and return at once for null. With pointers, the block for protect only swaps its lookup for a null test, and its checks stay as they are.

Passing null also preserves how device behaves. Today a missing device leaves the optional empty, the comparison with "mach" is false, and job.device becomes kEpr2. ReadDevice still runs for a missing key and assigns the same value, so the comment about a missing or unknown device counting as epr2 remains true. Skipping the function for absent keys would also work, but only through the default in Job, which is a less obvious dependency.

The key that does not fit a plain required flag is eprom. It is required for epr2, while for mach it is a fault if present and fine if absent. I therefore need three values: needed by every job, needed by an epr2 job, and needed by no job. The loop has to evaluate this at each row and not beforehand, because job.device is only settled once the device row has been read.

Take a mach job with eprom = "27C64" on line 5. Today the device is kMach, so the else branch reports "'eprom' is for epr2 only" at line 5. With the table, the eprom row is not needed for this device, so the loop does a plain lookup and passes the node to ReadEprom, which reaches the same branch and reports the same fault at line 5. If the eprom line is absent, the lookup gives null and neither version reports anything.

The order of the rows needs care, because the faults are appended as the keys are read. The present array lists serial before max_failures_in_a_row, but the body reads them the other way round. A job with max_failures_in_a_row = 0 and serial = 7 first gets the fault about the failure limit and then "'serial' must be a table". If I copied the order of the array, those two faults would change places. The table has to follow the order of the body, so serial comes last.

The start of ReadJobText becomes a separate function that returns an optional table. An oversized text and a syntax error each append one fault and end the reading today, and that remains so: the function returns nothing after the fault, and ReadJobText returns the reading as it stands. The size check still runs before toml::parse, and its comparison does not change. The unknown-key check still comes after a successful parse and before any key is read, so those faults remain first in the list.

Nothing changes for callers. station/job_check.cpp still calls ReadJobText with a text and gets a JobReading back, and the signatures of StepName and Describe are not involved. The tests compare whole vectors of JobFault for equality, so a changed line number, text or position could break them. That is why I keep every message as it is and still take each line number from the node of the key in question.

The serial table has its own array of names, kSerialKeys, and I leave it as a plain list. ReadSerial collects several optional values and builds a plan from them together, so its fields do not reduce to independent functions that write into the Job. Since the comment that states the rule is now about ReadJobText and goes away with the old array, I give kSerialKeys a comment of its own that names ReadSerial.

The existing tests should pass untouched, and they are the main check on this work. One more case would be worth having: a job with faults in both max_failures_in_a_row and serial, which pins down their order. A mach job with neither an eprom key nor a serial key is also useful, because it sends null through ReadEprom and ReadSerial and must produce no fault from either. An added row that is not counted in the size of the table is a compile error, so that slip needs no test.

@@ -1,6 +1,7 @@
 /*
  * Turns the TOML text of a job into a Job and a list of faults. ReadJobText parses the text into a
- * table and takes it key by key through a Reader, which appends to the faults of the one
+ * table and walks kJobKeys, where each top-level key stands once with the function that reads it.
+ * Those functions report through one Reader, which appends to the faults of the one
  * JobReading that is returned. A missing or wrong value comes back empty and the reading goes on;
  * only an oversized text or a syntax error ends it early. The order of keys matters: the device is
  * settled before eprom, protect and serial are judged by it, and the model before protect.
@@ -17,11 +18,8 @@
 
 namespace {
 
-// A key read in ReadJobText must also stand here, or a job that uses it is told the key is
-// unknown.
-constexpr std::array<std::string_view, 12> kJobKeys = {
-    "job",   "device", "image", "sha256",  "eprom",  "model",
-    "steps", "count",  "base",  "protect", "serial", "max_failures_in_a_row"};
+// A key read in ReadSerial must also stand here, or a job that uses it is told the key is
+// unknown. The top-level keys stand in kJobKeys.
 constexpr std::array<std::string_view, 5> kSerialKeys = {"address", "length", "encoding", "first",
                                                          "step"};
 // The position in this array is a step's rank, which ReadSteps compares.
@@ -127,10 +125,11 @@
 
 // Reads all fields before giving up, so their faults are told together. The job gets its serial
 // plan only when every field given is good.
-void ReadSerial(Reader& reader, const toml::node& node, Job& job) {
-  const auto* table = node.as_table();
-  if (table == nullptr) return reader.Fault(LineOf(node), "'serial' must be a table");
-  const int line = LineOf(node);
+void ReadSerial(Reader& reader, const toml::node* node, Job& job) {
+  if (node == nullptr) return;
+  const auto* table = node->as_table();
+  if (table == nullptr) return reader.Fault(LineOf(*node), "'serial' must be a table");
+  const int line = LineOf(*node);
   reader.Unknown(*table, kSerialKeys, "[serial]: ");
   if (job.device == JobDevice::kMach) reader.Fault(line, "[serial] is for epr2 only");
   SerialPlan plan;
@@ -185,56 +184,71 @@
   return place + ": " + fault.text;
 }
 
-JobReading ReadJobText(std::string_view text) {
-  JobReading reading;
-  Reader reader(reading);
+namespace {
+
+// The table that `text` holds, or nothing once the fault that prevents it is told.
+std::optional<toml::table> ParseTable(Reader& reader, std::string_view text) {
   // Checked before parsing, so the parser is not given an oversized text. Exactly kLargestJobFile
   // bytes still pass.
   if (text.size() > kLargestJobFile) {
     reader.Fault(0,
                  "larger than a job file can be (" + std::to_string(kLargestJobFile) + " bytes)");
-    return reading;
-  }
-  toml::table table;
+    return std::nullopt;
+  }
   try {
     // The parser throws at a syntax error, which leaves no table to check, so this fault stands
     // alone.
-    table = toml::parse(text);
+    return toml::parse(text);
   } catch (const toml::parse_error& error) {
     reader.Fault(static_cast<int>(error.source().begin.line),
                  "not TOML: " + std::string(error.description()));
-    return reading;
-  }
-  Job& job = reading.job;
-  reader.Unknown(table, kJobKeys, "");
-  if (const auto name = reader.Text(reader.Required(table, "job", 0), "job")) {
-    if (name->empty()) reader.Fault(LineOf(*table.get("job")), "'job' must name the job");
+    return std::nullopt;
+  }
+}
+
+// The functions from here to kJobKeys each read one top-level key into the job, as ReadSteps and
+// ReadSerial do. They are called for a missing key too, with a null node, and leave it to
+// ReadJobText to tell that the key is missing.
+void ReadName(Reader& reader, const toml::node* node, Job& job) {
+  if (const auto name = reader.Text(node, "job")) {
+    if (name->empty()) reader.Fault(LineOf(*node), "'job' must name the job");
     job.name = *name;
   }
-  const auto device = reader.Text(reader.Required(table, "device", 0), "device");
+}
+
+void ReadDevice(Reader& reader, const toml::node* node, Job& job) {
+  const auto device = reader.Text(node, "device");
   if (device && *device != "epr2" && *device != "mach") {
-    reader.Fault(LineOf(*table.get("device")), "'device' is epr2 or mach");
+    reader.Fault(LineOf(*node), "'device' is epr2 or mach");
   }
   // A missing or unknown device counts as epr2 for the checks that follow. A misspelt "mahc"
   // without an eprom key is therefore also told that 'eprom' is missing.
   job.device = device == "mach" ? JobDevice::kMach : JobDevice::kEpr2;
-  if (const auto image = reader.Text(reader.Required(table, "image", 0), "image")) {
-    if (image->empty()) reader.Fault(LineOf(*table.get("image")), "'image' must name a file");
+}
+
+void ReadImage(Reader& reader, const toml::node* node, Job& job) {
+  if (const auto image = reader.Text(node, "image")) {
+    if (image->empty()) reader.Fault(LineOf(*node), "'image' must name a file");
     job.image = *image;
   }
-  if (const auto sha256 = reader.Text(reader.Required(table, "sha256", 0), "sha256")) {
+}
+
+void ReadSha256(Reader& reader, const toml::node* node, Job& job) {
+  if (const auto sha256 = reader.Text(node, "sha256")) {
     // The digest is later compared as text, so only one spelling is accepted.
     bool digits = sha256->size() == 64;
     for (const char c : *sha256)
       digits = digits && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     if (!digits) {
-      reader.Fault(LineOf(*table.get("sha256")), "'sha256' must be 64 lower-case hex digits");
+      reader.Fault(LineOf(*node), "'sha256' must be 64 lower-case hex digits");
     }
     job.sha256 = *sha256;
   }
-  const toml::node* eprom = table.get("eprom");
+}
+
+void ReadEprom(Reader& reader, const toml::node* eprom, Job& job) {
   if (job.device == JobDevice::kEpr2) {
-    if (const auto name = reader.Text(reader.Required(table, "eprom", 0), "eprom")) {
+    if (const auto name = reader.Text(eprom, "eprom")) {
       for (const EpromType& type : kEpromTypes) {
         // The loop variable is a reference, so the pointer kept is to the entry of kEpromTypes and
         // stays good after the loop.
@@ -247,7 +261,10 @@
   } else if (eprom != nullptr) {
     reader.Fault(LineOf(*eprom), "'eprom' is for epr2 only");
   }
-  if (const toml::node* model = table.get("model")) {
+}
+
+void ReadModel(Reader& reader, const toml::node* model, Job& job) {
+  if (model != nullptr) {
     // A node that gives no integer leaves this empty, which equals neither number and ends in the
     // same fault.
     const auto value = model->value<std::int64_t>();
@@ -258,15 +275,23 @@
     else
       reader.Fault(LineOf(*model), "'model' is 130 or 131");
   }
-  ReadSteps(reader, reader.Required(table, "steps", 0), job);
+}
+
+void ReadCount(Reader& reader, const toml::node* node, Job& job) {
   // At least 1, because the serial arithmetic in the job check takes one off the count.
-  if (const auto count = reader.Integer(table.get("count"), "count", 1, kLargestInteger)) {
+  if (const auto count = reader.Integer(node, "count", 1, kLargestInteger)) {
     job.count = static_cast<std::uint64_t>(*count);
   }
-  if (const auto base = reader.Integer(table.get("base"), "base", 0, kHighestBase)) {
+}
+
+void ReadBase(Reader& reader, const toml::node* node, Job& job) {
+  if (const auto base = reader.Integer(node, "base", 0, kHighestBase)) {
     job.base = static_cast<std::uint64_t>(*base);
   }
-  if (const toml::node* protect = table.get("protect")) {
+}
+
+void ReadProtect(Reader& reader, const toml::node* protect, Job& job) {
+  if (protect != nullptr) {
     if (const auto* flag = protect->as_boolean()) {
       job.protect = flag->get();
       // Only a true value is judged, so protect = false is accepted for either device. Without a
@@ -281,12 +306,59 @@
       reader.Fault(LineOf(*protect), "'protect' must be true or false");
     }
   }
-  if (const auto most = reader.Integer(table.get("max_failures_in_a_row"), "max_failures_in_a_row",
-                                       1, kLargestInteger)) {
+}
+
+void ReadMaxFailures(Reader& reader, const toml::node* node, Job& job) {
+  if (const auto most = reader.Integer(node, "max_failures_in_a_row", 1, kLargestInteger)) {
     job.maxFailuresInARow = static_cast<std::uint64_t>(*most);
   }
-  // Needs job.device, which ReadSerial uses to refuse a serial for the MACH.
-  if (const toml::node* serial = table.get("serial")) ReadSerial(reader, *serial, job);
+}
+
+// Which jobs are at fault when they lack a key.
+enum class Need { kEveryJob, kEpr2Job, kNoJob };
+
+struct JobKey {
+  std::string_view name;
+  Need need;
+  // The node is null when the job lacks the key.
+  void (*read)(Reader& reader, const toml::node* node, Job& job);
+};
+
+// Every top-level key a job may have; any other is told as unknown. The keys are read in this
+// order, which is also the order of their faults. The device stands before eprom, protect and
+// serial, which are judged by it, and the model before protect.
+constexpr std::array<JobKey, 12> kJobKeys = {{
+    {"job", Need::kEveryJob, ReadName},
+    {"device", Need::kEveryJob, ReadDevice},
+    {"image", Need::kEveryJob, ReadImage},
+    {"sha256", Need::kEveryJob, ReadSha256},
+    {"eprom", Need::kEpr2Job, ReadEprom},
+    {"model", Need::kNoJob, ReadModel},
+    {"steps", Need::kEveryJob, ReadSteps},
+    {"count", Need::kNoJob, ReadCount},
+    {"base", Need::kNoJob, ReadBase},
+    {"protect", Need::kNoJob, ReadProtect},
+    {"max_failures_in_a_row", Need::kNoJob, ReadMaxFailures},
+    {"serial", Need::kNoJob, ReadSerial},
+}};
+
+}  // namespace
+
+JobReading ReadJobText(std::string_view text) {
+  JobReading reading;
+  Reader reader(reading);
+  const std::optional<toml::table> table = ParseTable(reader, text);
+  if (!table) return reading;
+  std::array<std::string_view, kJobKeys.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kJobKeys[i].name;
+  reader.Unknown(*table, names, "");
+  Job& job = reading.job;
+  for (const JobKey& key : kJobKeys) {
+    // Judged anew for each key, because job.device is settled only once its own key is read.
+    const bool needed = key.need == Need::kEveryJob ||
+                        (key.need == Need::kEpr2Job && job.device == JobDevice::kEpr2);
+    key.read(reader, needed ? reader.Required(*table, key.name, 0) : table->get(key.name), job);
+  }
   return reading;
 }
 
